The tests check what the picture says after a drop made with auto-save off, but not what reaches the disk. Add a test that such a drop still shows its text in the editor and puts no file into any category's folder, so that a regression there is noticed.

The comment on the hint and status test covers auto-save off only as a matter of wording: the picture must not claim "saved in" after such a drop. That pins the message, not the behaviour behind it. If a drop with auto-save off wrote a file and the hint merely stayed quiet about it, a check on the hint would still pass. The switch exists to keep files out of the category folders, so the folders deserve a check of their own.

The new test switches auto-save off as a user does, with a click on the lock area at x 27 of the 37 pixel wide picture, and confirms that `state.autoSave` is false before going on. It then drags "loose words" over the second list item and drops it. The editor must hold exactly "loose words", because an empty folder alone would also result from a drop that was lost altogether.

For the disk I prefer listing the folder to asking `files::exists` for one expected name. With auto-save on, the drop would probably be stored as `loosewords.txt` in `cat1`. A check for that name alone would miss a file stored under another name or in another category. A small helper, `filesIn`, returns the file names in a folder, and the test compares its result with an empty `QStringList` for `cat0`, `cat1` and `cat2`. Today a stray `loosewords.txt` goes unnoticed by the hint wording, whereas the new comparison fails on a list with that one entry.

Two details matter. A missing folder also lists as empty, but `addCategories(3)` creates all three folders, so the comparison looks at real ones. The editor's own writes finish in the background, so the test calls `app.settle()` before it looks, and a late write cannot slip past. I leave the capture sound and the status text out, because whether they depend on auto-save is a separate question that still has to be checked. The program itself needs no change.

@@ -22,6 +22,11 @@
     for (int i = 0; i < list->count(); ++i)
         w = std::max(w, metrics.horizontalAdvance(list->item(i)->text()) + 5);
     return w;
+}
+
+// The names of the files a category's folder holds.
+QStringList filesIn(const std::string& folder) {
+    return QDir(toQt(folder)).entryList(QDir::Files);
 }
 } // namespace
 
@@ -191,6 +196,24 @@
         QCOMPARE(app.desktop.sounds, 1);
     }
 
+    // With auto-save off a drop still reaches the editor, but no category's
+    // folder gets a file.
+    void aDropWithAutoSaveOffPutsNoFileIntoAFolder() {
+        Windows app;
+        app.addCategories(3);
+        app.start();
+        QTest::mouseClick(app.drop->Image1, Qt::LeftButton, {}, QPoint(37 - 10, 5));
+        QVERIFY(!app.state.autoSave);
+        Drag drag(QStringLiteral("loose words"));
+        QVERIFY(drag.enter(app.drop.get(), {5, 5}));
+        drag.move(app.drop.get(), {10, 20});
+        drag.drop(app.drop.get(), {10, 20});
+        app.settle();
+        QCOMPARE(app.editor->RichEdit2->toPlainText(), QStringLiteral("loose words"));
+        for (const char* folder : {"cat0", "cat1", "cat2"})
+            QCOMPARE(filesIn(app.path(folder)), QStringList());
+    }
+
     // What the picture and the status say is about the last drop only: not
     // "saved in" after a drop with auto-save off, not "this is ... folder"
     // after a drop that failed.
